CircleEntity spells out the order of its five archived numbers twice, once for reading and once for writing, and only a comment asks that the two agree. A change to one side alone would compile and silently load wrong geometry. The order should be stated once and serve both directions. The stored format must stay exactly as it is, so that saved drawings still load.

ReadBody assigns center.x, center.y, radius, rotation and ratio from five successive ReadF64 calls, and WriteBody passes the same five members to WriteF64 in the same order. The two sequences agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the comment above ReadBody. All five values are doubles, so the compiler accepts any order, and nothing in the archive calls says which number is which.

The likeliest slip is between the last two fields. The body stores rotation before ratio, whereas Frame in the header lists ratio before rotation, so someone tidying one function to match the frame would introduce a mismatch. If only WriteBody were reordered that way, a plain circle with ratio 1 and rotation 0 would be read back with rotation 1 and ratio 0, which is a flattened curve, and neither function would report an error.

I put the order into one function template in the unnamed namespace, ForEachBodyField, which visits the five members in the stored order. It takes the circle's type as a template parameter, so ReadBody can pass a mutable entity and receive double references, while WriteBody, being const, passes a const entity and takes each value by copy. Going through Frame and SetFrame is the other route that the class suggests, but a CurveFrame has its own field order, so both functions would still have to list the numbers themselves. ReadPoint and WritePoint would shorten the centre only and leave the other three fields duplicated. The members are public, so the helper needs no change to the header.

Take a circle with centre (1, 2), radius 4, ratio 0.5 and rotation 0.25. The present WriteBody emits 1, 2, 4, 0.25, 0.5, and ReadBody puts those numbers back into the same members. With the shared visitor, WriteBody emits the same sequence, and ReadBody assigns it in the same order. The visits are separate statements, so their sequence is fixed. This also preserves the behaviour on a truncated file: when ReadF64 throws part of the way through, the fields before the failure are already assigned and the later ones are untouched, exactly as now. WriteBody still returns true.

One consequence deserves a comment at the helper: once reading and writing share the order, a mistaken change to it no longer breaks a round trip, yet it still misreads drawings saved earlier. A test should therefore pin down the sequence itself and not only the round trip. Writing the circle above into memory and reading five doubles back directly should give 1, 2, 4, 0.25, 0.5. Distinct values matter here, because equal ones would hide a swap. A second check can load those five numbers through ReadBody and compare each member.

@@ -27,6 +27,18 @@
 // The centre by group codes 10 and 20, and the pairs (10,20) and (20,10).
 CoordinatePart CenterCode(int code) {
   return MatchCoordinateCode(code, DxfGroup::X1, DxfGroup::Y1, PairOrder::EitherOrder);
+}
+
+// Visits the five numbers of the archive body in their stored order, for reading and writing
+// alike. Saved drawings rely on this order; note that rotation comes before ratio, unlike in
+// CurveFrame. `Circle` is CircleEntity, const when the visitor only reads the fields.
+template <typename Circle, typename Visitor>
+void ForEachBodyField(Circle& circle, Visitor visit) {
+  visit(circle.center.x);
+  visit(circle.center.y);
+  visit(circle.radius);
+  visit(circle.rotation);
+  visit(circle.ratio);
 }
 
 }  // namespace
@@ -117,21 +129,12 @@
   if (scaling.sx < 0) rotation += kPi;
 }
 
-// The field order must match WriteBody exactly.
 void CircleEntity::ReadBody(ArchiveReader& archive) {
-  center.x = archive.ReadF64();
-  center.y = archive.ReadF64();
-  radius = archive.ReadF64();
-  rotation = archive.ReadF64();
-  ratio = archive.ReadF64();
+  ForEachBodyField(*this, [&archive](double& field) { field = archive.ReadF64(); });
 }
 
 bool CircleEntity::WriteBody(ArchiveWriter& archive) const {
-  archive.WriteF64(center.x);
-  archive.WriteF64(center.y);
-  archive.WriteF64(radius);
-  archive.WriteF64(rotation);
-  archive.WriteF64(ratio);
+  ForEachBodyField(*this, [&archive](double field) { archive.WriteF64(field); });
   return true;
 }
 
